When a program starts without a console and just one of standard output and standard error is redirected, the redirected one is lost as well. Both streams go to temporary files, so the file or pipe that the user named receives nothing. A redirected stream should keep its destination, and its text should then not appear in the message box. A stream that leads nowhere should still reach the parent console or the message box. If capturing one stream fails, the other should still be captured, no temporary file should stay behind, and the program should carry on.

The present connectOutput treats standard output and standard error as a pair. It returns early only if hasStream is true for both handles. If either handle is missing and AttachConsole fails, it creates two temporary files and reopens both stdout and stderr on them with _wfreopen. Nothing in that branch asks which of the two streams was actually missing.

Take a program that a launcher starts with no console, with standard output redirected to usage.txt, no standard error handle, and the argument --help. hasStream gives true for output and false for error, so the early return is skipped. AttachConsole finds no parent console, and stdout is reopened on the temporary file. The usage text lands there, showCapturedOutput displays it in a message box, and usage.txt stays empty. Someone who redirected the output so that a script could read it gets a dialog instead.

The cause is that one decision covers two independent streams. The console branch already looks at each handle separately before it calls freopen, so the intention of leaving a redirected stream alone is there. I want the same rule for the temporary files, which means that each stream needs its own capture state and its own success or failure.

I could keep the flat struct and add conditions around each of the two _wfreopen calls. That would repair the example, but the combined condition that builds both file names would have to be split as well, and the clean-up would need to know which path is in use. A small class that owns one FILE pointer and one path says this once. CapturedOutput then holds two of these objects and the help flag, and connectOutput only decides which of them to open.

The class needs two operations. open creates the temporary file and reopens the given stream on it, and it returns whether that worked. take returns the text written so far, closes the file and deletes it. If the stream was never captured, take returns an empty string and touches no file, so showCapturedOutput can call it on both objects without asking which one was opened. The reading loop of readBack moves into take with its buffer and its logic as they are.

Failure is the second weakness of the paired code. GetTempFileNameW creates the file when its third argument is 0. If the call for the output name succeeds and the call for the error name fails, the function returns before it registers showCapturedOutput, and the first file stays in the temporary folder. With separate objects, a failed error capture leaves the output capture in place. The exit handler is registered if at least one capture succeeded, and that handler removes the file. If the name is created but _wfreopen fails, open deletes the file itself, because take will do nothing for that stream.

A failed _wfreopen has one more consequence. The stream is already closed by then, so _fileno no longer yields a usable descriptor, while the constructor passes it to _setmode unconditionally. The Microsoft runtime treats an invalid descriptor there as an invalid parameter, which by default can end the program. Losing some messages is acceptable in that situation, but ending the program is not. I therefore call _setmode only for a descriptor that is not negative. Streams that are connected still become binary, so the line ends remain the same bytes as on the other platforms.

The moment at which the handles are examined also matters. Today the console branch calls hasStream again after AttachConsole has succeeded. Attaching to a console may give the process standard handles that it did not have before, whereas the C stream stdout was set up earlier and would still lead nowhere. In that case the second check would skip the freopen that is needed. I will ask once for each stream before attaching and use those two answers throughout, which also makes the function easier to follow.

In showCapturedOutput, the text of standard output has to be taken even if --help was not given, because take is also what closes and deletes the file. The text is then used only if captured.help is set, as it is now. The precedence stays too: if there are errors, the box shows them with the error icon, and otherwise it shows the usage text with the information icon.

With the new code, the example runs as follows. needOut is false and needErr is true, so only standard error gets a temporary file. The usage text goes to usage.txt. At exit, taking the error stream gives an empty string, and so does taking the output stream, which was never captured. The text is therefore empty and no box appears. If the same program writes "bad option" to standard error, the box shows exactly that. If neither stream leads anywhere, both are captured and --help opens the box as before.

One visible difference follows in the opposite case. If standard error is redirected and standard output is missing, an error message now goes to the redirected destination and no longer appears in a box. I consider that right, since a program with both streams redirected already behaves this way. The public interface of ProgramArguments is not involved: count and values give what they give today, and the constructor keeps its signature.

A test has to start a child process without a console and choose its handles, because the decision depends on the state of the process. It should pin down that a redirected output receives the usage text while standard error is missing, and that a redirected standard error receives its message while standard output is missing. It should also check that no temporary file remains after the program ends. The message box needs someone or something to close it, so the case with both streams missing is probably best checked by hand.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Without a console, standard output and error go to temporary files whose
-// text is shown in a message box when the program ends.
+// A standard stream that leads nowhere is written to a temporary file, so
+// that its text can be shown in a message box when the program ends.
+class CapturedStream {
+public:
+    // False if the stream could not be sent to a temporary file.
+    bool open(std::FILE* stream, const wchar_t* prefix);
+    // The text written so far; closes and deletes the temporary file.
+    // Empty if the stream was not captured.
+    std::string take();
+
+private:
+    std::FILE* file_ = nullptr;
+    wchar_t path_[MAX_PATH] = {};
+};
+
 struct CapturedOutput {
-    std::FILE* out = nullptr;
-    std::FILE* err = nullptr;
+    CapturedStream out;
+    CapturedStream err;
     bool help = false;  // --help: the usage text (standard output) is shown too
-    wchar_t outPath[MAX_PATH] = {};
-    wchar_t errPath[MAX_PATH] = {};
 };
 CapturedOutput captured;
 
@@ -33,15 +44,27 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-std::string readBack(std::FILE* f)
+bool CapturedStream::open(std::FILE* stream, const wchar_t* prefix)
+{
+    wchar_t folder[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, prefix, 0, path_)) return false;
+    file_ = _wfreopen(path_, L"w+", stream);
+    if (!file_) DeleteFileW(path_);
+    return file_ != nullptr;
+}
+
+std::string CapturedStream::take()
 {
     std::string text;
-    if (!f) return text;
-    std::fflush(f);
-    std::rewind(f);
+    if (!file_) return text;
+    std::fflush(file_);
+    std::rewind(file_);
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+    std::fclose(file_);
+    file_ = nullptr;
+    DeleteFileW(path_);
     return text;
 }
 
@@ -49,14 +72,10 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    const std::string errors = readBack(captured.err);
-    const std::string usage = captured.help ? readBack(captured.out) : std::string();
+    const std::string errors = captured.err.take();
+    const std::string output = captured.out.take();  // always taken: this deletes the file
+    const std::string usage = captured.help ? output : std::string();
     const std::string text = errors.empty() ? usage : errors;
-    for (std::FILE* f : {captured.out, captured.err}) {
-        if (f) std::fclose(f);
-    }
-    DeleteFileW(captured.outPath);
-    DeleteFileW(captured.errPath);
     if (text.empty()) return;
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -67,24 +86,23 @@
                 MB_OK | (errors.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
-// A program started from a console writes there; one started from the
-// desktop collects its messages for a message box.
+// Each stream is connected on its own, and a redirected one stays as it is.
+// Otherwise a program started from a console writes there; one started from
+// the desktop collects its messages for a message box.
 void connectOutput()
 {
-    if (hasStream(STD_OUTPUT_HANDLE) && hasStream(STD_ERROR_HANDLE)) return;  // redirected, or a console program
+    // Asked before attaching to a console, which may bring handles of its own.
+    const bool needOut = !hasStream(STD_OUTPUT_HANDLE);
+    const bool needErr = !hasStream(STD_ERROR_HANDLE);
+    if (!needOut && !needErr) return;  // redirected, or a console program
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (!hasStream(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-        if (!hasStream(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+        if (needOut) std::freopen("CONOUT$", "w", stdout);
+        if (needErr) std::freopen("CONOUT$", "w", stderr);
         return;
     }
-    wchar_t folder[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"out", 0, captured.outPath) ||
-        !GetTempFileNameW(folder, L"err", 0, captured.errPath)) {
-        return;
-    }
-    captured.out = _wfreopen(captured.outPath, L"w+", stdout);
-    captured.err = _wfreopen(captured.errPath, L"w+", stderr);
-    std::atexit(showCapturedOutput);
+    const bool outCaptured = needOut && captured.out.open(stdout, L"out");
+    const bool errCaptured = needErr && captured.err.open(stderr, L"err");
+    if (outCaptured || errCaptured) std::atexit(showCapturedOutput);
 }
 
 }  // namespace
@@ -101,8 +119,10 @@
     }
     connectOutput();
     // Line ends as on every other platform: tree dumps and messages are the same bytes.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* f : {stdout, stderr}) {
+        const int descriptor = _fileno(f);
+        if (descriptor >= 0) _setmode(descriptor, _O_BINARY);  // negative: the stream leads nowhere
+    }
 }
 
 ProgramArguments::~ProgramArguments() = default;
